`sys.getsizeof` on a ColumnBuffer reports the small Python object alone and leaves out the column memory it owns, which can run to many megabytes. Anyone measuring what a table costs therefore sees almost nothing for its columns. The reported size should include the memory the buffer holds, and for mapped memory the whole mapping, so that memory accounting in Python gives a truthful figure.

The type registers an initialiser, a deallocator, the getset table and a doc string, but nothing that tells Python how big an instance is. `sys.getsizeof` therefore falls back to the `__sizeof__` inherited from `object`, which knows the type's basic size and no more. That size covers the `Allocation` member itself, a pointer with its bookkeeping, but not the bytes it points to. For an object whose whole purpose is to own a column's memory, the answer misses nearly everything that matters. The numpy array made over the buffer does not make up for this, since numpy counts only data that an array owns itself, and here the owner is the ColumnBuffer.

The fix that Python provides for is a `__sizeof__` method on the type, so I add a method table with that one entry and register it through `Py_tp_methods`. I considered a plain attribute with the byte count next to `__array_interface__`, but tools that measure memory would not look for it, whereas they do go through `sys.getsizeof`. The buffer protocol would expose a length too, but the module appears to keep to the limited API of 3.9, which has no slots for it, and it would answer a different question.

The count should come from the allocation and not from rows, width and the type string. Multiplying those would mean parsing the type string, and it would miss any spare room in the allocation. `Allocation` already knows its `size()` and whether it is `mapped()`. A mapping spans whole multiples of 2 MiB, so for mapped memory I round up with `Allocation::mapping_size`, because the entire span belongs to this buffer. For heap memory `size()` is the right figure; the C heap's own overhead is unknown and I leave it out.

Take a column of 1,000 "<f8" rows in an allocation of exactly 8,000 bytes. Today the result is `sizeof(ColumnBufferObject)`, and with the method it is that plus 8,000. For 1,000,000 such rows the allocation is 8,000,000 bytes, which is above the 4 MiB from which memory is mapped. Today's result is the same small number as before, while the new one adds 8,388,608, which is four pieces of 2 MiB. An allocation without memory has size 0 and gives the bare object size, as now.

The type takes no part in garbage collection, as its flags are only `Py_TPFLAGS_DEFAULT`, so `sys.getsizeof` adds no header and its result equals what the method returns. A test should pin down the difference between two buffers' sizes and not an absolute number, because the object's own size depends on the platform. One heap-sized column and one above the mapping threshold cover both branches, and the second should show the rounding to a multiple of 2 MiB.

@@ -74,6 +74,25 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// What sys.getsizeof reports: the object and the memory it owns. The inherited __sizeof__ would
+// count the object alone, and numpy does not count the memory of an array that it does not own, so
+// without this the memory of a column would show up nowhere.
+PyObject* size_of(PyObject* self, PyObject*) {
+    const stream::Allocation& memory = as_buffer(self)->memory;
+    // A mapping spans whole pieces, and all of them belong to this buffer: for example 8,000,000
+    // bytes take four pieces of 2 MiB.
+    const size_t held =
+        memory.mapped() ? stream::Allocation::mapping_size(memory.size()) : memory.size();
+    // The type cannot be subclassed, so every instance has exactly this layout.
+    return PyLong_FromSize_t(sizeof(ColumnBufferObject) + held);
+}
+
+PyMethodDef g_methods[] = {
+    {"__sizeof__", size_of, METH_NOARGS,
+     "The size in bytes of this object and of the column memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Instances are made only by new_column_buffer, which constructs memory in place; one made from
 // Python would have none.
 int refuse_init(PyObject*, PyObject*, PyObject*) {
@@ -85,6 +104,7 @@
     {Py_tp_init, reinterpret_cast<void*>(refuse_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {Py_tp_doc, const_cast<char*>("The memory of one column of a table read from an MDF 4 recording.")},
     {0, nullptr},
 };
